The parameterised failure test for TIdHTTP repeats its message check for failures with and without a status, and stops at a mismatch between the two before it looks for a followed redirect. State the expectations once, so that a mismatch still reports the message and redirect results.

The Throws test has two catch blocks, and each one first asserts whether c.status is set and then runs the same search for c.textPart in e.what(). The only real difference between them is that EIdHTTPProtocolException has an ErrorCode() to compare. Because the presence of a status is checked with ASSERT_TRUE and ASSERT_FALSE, a failure of the wrong kind also returns from the test at once, so neither the text check nor the check on the count of /target runs.

That early return matters most for a redirect case. Suppose c.status is 302 and the client wrongly follows the redirect, and the target's body is over the cap of 10 bytes, which is probably so here. Get then throws a plain EIdException, ASSERT_FALSE fails, and "a redirect was followed" is never reported. With the new lines, status stays empty and differs from 302, the text is checked as well, and the count of /target is still examined. For a matching case, such as an expected 404 and a thrown ErrorCode() of 404, the present lines pass, and comparing two optionals that both hold 404 passes too.

I let the catch blocks only record what was thrown, in a std::optional<int> and a std::string, and compare afterwards. One catch block with a dynamic_cast would also remove the repetition, but the ordered handlers already tell the two types apart without a cast. The handler for EIdHTTPProtocolException has to stay first, because that class derives from EIdException. Two empty optionals compare equal, so a failure without a status needs no branch of its own.

A Get that returns normally still ends the test at FAIL(). The comment in FailureCase ties textPart to the case without a status, although the text is required in both cases, so I reword it to match the single check. The existing cases cover both kinds of failure, so I see no need for a new one.

@@ -98,9 +98,9 @@
 struct FailureCase {
     const char* name;
     Response response;
-    // Empty when the failure carries no HTTP status; textPart must then still appear in what().
-    std::optional<int> status; // a protocol failure with this status
-    const char* textPart;
+    // The status that a protocol failure must carry; empty when the failure must carry none.
+    std::optional<int> status;
+    const char* textPart; // must appear in what(), with or without a status
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -124,17 +124,19 @@
     // form.
     http.MaxResponseBytes = 10;
     http.TotalTimeoutMs = 500; // only the hanging server ever reaches it
+    std::optional<int> status;
+    std::string message;
     try {
         http.Get(server.Url("/f"));
         FAIL() << "no exception";
     } catch (const EIdHTTPProtocolException& e) {
-        ASSERT_TRUE(c.status.has_value()) << e.what();
-        EXPECT_EQ(e.ErrorCode(), *c.status);
-        EXPECT_NE(std::string(e.what()).find(c.textPart), std::string::npos) << e.what();
+        status = e.ErrorCode();
+        message = e.what();
     } catch (const EIdException& e) {
-        ASSERT_FALSE(c.status.has_value()) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.textPart), std::string::npos) << e.what();
-    }
+        message = e.what();
+    }
+    EXPECT_EQ(status, c.status) << message;
+    EXPECT_NE(message.find(c.textPart), std::string::npos) << message;
     EXPECT_EQ(server.Count("/target"), 0) << "a redirect was followed";
 }
 
